Some checks in the desktop mail tests can pass without proving what they claim. The message text contains a command that would create a file in the current directory, yet the test looks for that file in the temporary folder. The recipient that looks like an option is rejected with a program that has not been shown to work. The failure cases compare only the message, not the status. Please make these checks meaningful, and have a test fail clearly when its temporary folder, script permissions or recorded arguments are unusable. Expected program behaviour stays as it is.

The clearest fault is at the end of RecipientSubjectAndBodyArriveAsTheyAre. The message text contains `$(touch x)`, and the test later asserts that `dir.filePath("x")` does not exist. The `touch` command gets a bare name, so a shell that ran it would create `x` in the working directory of that shell. Nothing in this test ties that directory to the temporary folder, so the assertion looks in a place where the file would normally never appear.

Suppose the test runs in /build/tests and `dir` is /tmp/t1. If a shell evaluated the text today, the file would be /build/tests/x, while the check asks about /tmp/t1/x and passes. With an absolute path in the text, the same mistake creates /tmp/t1/dollar, and the check asks about exactly that path and fails. The backtick command has a related weakness: `id` only prints, so it leaves no file that could be checked. I give it a `touch` with its own path, so that both forms of command substitution leave a trace.

This gap is partly covered already, because the full comparison of `recorded()` would notice that the substituted text had changed. The file check is still worth correcting, since it states directly that no command ran. Changing the working directory for the test would also repair it, but that is process-wide state which would have to be restored afterwards. Absolute paths keep the fix inside the message. I put the paths in single quotes, so a temporary folder with a space in its name still gives a correct `touch` command.

The expected body has to contain the same two paths, so I build it with the same `arg` call as the text and compare it as a whole. The line-ending expectation stays: each inner carriage return becomes a line feed, and the two at the end leave a single one. The recipient, subject and option order are also compared as before. Nothing in the exact comparison gets weaker.

The second fault is in the check for the recipient `-x@shop.example`. It expects `MailOutcome::Failed` and no record file. A `recorder(0)` script that could not be started would probably give exactly the same two results, because a program that cannot be started is a failure and writes nothing. The check therefore cannot distinguish a rejected address from a broken script.

A control run solves that. The same script first receives the message for `orders@shop.example`, which must end in `HandedOver` with that address as the last recorded argument. Then the record is deleted and the address that looks like an option is sent. If the script is broken, the first send fails the test. If the script works, `Failed` together with a missing record means that the program was not started for the second address. I could compare the rejection message instead, but its wording does not appear in this test, and I would be guessing at it.

Deleting the record needs care as well. The present code calls `QFile::remove` and ignores the result, so it does not notice when there was nothing to delete. I want the deletion to be an assertion, because at each point where I use it a run must have just happened. For exit codes 3 and 4 this also confirms that the script ran and wrote its record before it ended with its code. Deleting between the cases stops one run from being mistaken for the next.

The failure cases currently look only at the message. An outcome with the right sentence but the status `HandedOver` would pass, although `delivered()` would then tell callers that the mail had gone out. I keep each outcome in a variable and check both fields for exit code 3, exit code 4 and the missing program. `Failed` is the right expectation, since `MailOutcome` documents it as the status for anything other than sent, handed over or a refused login, and a login refusal belongs to a mail server.

The helper `recorded()` also hides information. It returns an empty list when the file cannot be opened, and it returns an empty list when the script ran without arguments. It then drops the last piece after splitting, on the assumption that the data ends with a NUL. For the bytes `a`, NUL, `b`, it would return only `a` and silently lose `b`. I make an unopenable file a test failure with its own text, and I require non-empty data to end with a NUL before it is split.

An empty record stays valid. The script redirects the whole loop, so the file is created even when there are no arguments, and splitting empty data gives one empty piece that `removeLast` takes away. This is also why the existence of the file is a sound sign that a run happened. I give that question its own small helper, so the negative check does not have to go through `recorded()`, which now treats a missing record as an error.

Two setup steps deserve assertions too. If `QTemporaryDir` cannot create its folder, every path built from it is useless, so `SetUp` stops the test with the error string from Qt. If `setPermissions` fails, the script cannot be executed, and the reader would otherwise see only a confusing outcome later. An `EXPECT_TRUE` there names the cause, and it works in a function that returns a value, which a fatal assertion would not.

I do not add a check on how many times the program is started. The script overwrites its record on each run, so this would need another record format, and the present tests promise nothing about the number of runs. I also leave the body out of the control run, because `x\r` ends in a single carriage return and the exact comparison only establishes what happens to two. The tests should pin down the files, the statuses and the last argument, and all of these follow from behaviour that is already expected.

@@ -14,6 +14,9 @@
 
 class DesktopMailTest : public ::testing::Test {
 protected:
+    // The scripts and their records live in this folder, so no test can do without it.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // A program that writes each argument followed by a NUL, then ends with the code given.
     QString recorder(int exitCode) {
         // One script per exit code, so several recorders can sit in one folder.
@@ -29,15 +32,27 @@
                     .toUtf8());
         f.close();
         // Owner execute permission lets the script be run as a program.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
     }
     QString recordFile() const { return dir.filePath(QStringLiteral("args")); }
+    // The script makes the record even when it is given no arguments, so the file alone tells
+    // whether a recorder has run.
+    bool wasRun() const { return QFile::exists(recordFile()); }
+    // Takes the record of a run away, so that a later check cannot mistake it for its own.
+    void forgetRun() { EXPECT_TRUE(QFile::remove(recordFile())) << "no run to forget"; }
+    // The arguments of the last run; the test fails when there is no record of one.
     QStringList recorded() const {
         QFile f(recordFile());
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no record of a run";
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        // Without the NUL at the end the last argument was cut short.
+        EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\0'));
         QStringList args;
-        for (const QByteArray& a : f.readAll().split('\0'))
+        for (const QByteArray& a : bytes.split('\0'))
             args << QString::fromUtf8(a);
         // If the file is empty, split gives one empty piece, and removing it leaves an empty list.
         args.removeLast(); // after the last NUL
@@ -59,23 +74,31 @@
     m.to = QStringLiteral("o'brien&sons@shop.example");
     m.subject = QStringLiteral("RECORD ORDER");
     // Quotes, shell syntax and a non-ASCII letter check that the text reaches the program
-    // unaltered and no shell interprets it.
+    // unaltered and no shell interprets it. The commands name their files by the full path: a
+    // bare name would land in the working directory, where nobody looks.
+    const QString dollarMark = dir.filePath(QStringLiteral("dollar"));
+    const QString backtickMark = dir.filePath(QStringLiteral("backtick"));
     m.text = QStringLiteral(
-        "Record Order\r\rArtist\t\t:\tSimon & Garfunkel \"Live\" $(touch x) `id` Björk\r"
-        "Name Number\t:\t4929123456781234\r\r");
+                 "Record Order\r\rArtist\t\t:\tSimon & Garfunkel \"Live\" $(touch '%1') "
+                 "`touch '%2'` Björk\r"
+                 "Name Number\t:\t4929123456781234\r\r")
+                 .arg(dollarMark, backtickMark);
     m.confidential = true;
     const MailOutcome outcome = transport->send(m, QString());
     EXPECT_EQ(outcome.status, MailOutcome::HandedOver) << outcome.message.toStdString();
     // Each CR becomes LF inside the body, but the two at the end leave a single LF; the recipient
     // comes last, after the options.
+    const QString body = QStringLiteral(
+                             "Record Order\n\nArtist\t\t:\tSimon & Garfunkel \"Live\" "
+                             "$(touch '%1') `touch '%2'` Björk\n"
+                             "Name Number\t:\t4929123456781234\n")
+                             .arg(dollarMark, backtickMark);
     EXPECT_EQ(recorded(),
-              (QStringList{
-                  "--utf8", "--subject", "RECORD ORDER", "--body",
-                  "Record Order\n\nArtist\t\t:\tSimon & Garfunkel \"Live\" $(touch x) `id` Björk\n"
-                  "Name Number\t:\t4929123456781234\n",
-                  "o'brien&sons@shop.example"}));
-    // No file x means $(touch x) was never run.
-    EXPECT_FALSE(QFile::exists(dir.filePath("x")));
+              (QStringList{"--utf8", "--subject", "RECORD ORDER", "--body", body,
+                           "o'brien&sons@shop.example"}));
+    // Neither file is there, so neither command was run.
+    EXPECT_FALSE(QFile::exists(dollarMark));
+    EXPECT_FALSE(QFile::exists(backtickMark));
 }
 
 TEST_F(DesktopMailTest, AProgramThatFailsOrIsMissingIsTold) {
@@ -84,19 +107,28 @@
     m.subject = QStringLiteral("RECORD ORDER");
     m.text = QStringLiteral("x\r");
     // Exit code 3 reads as no mail program set up; code 4 is reported with its number.
-    EXPECT_TRUE(mail::DesktopMailTransport(recorder(3))
-                    .send(m, {})
-                    .message.startsWith("No desktop mail program is set up on this computer."));
-    EXPECT_EQ(mail::DesktopMailTransport(recorder(4)).send(m, {}).message,
+    const MailOutcome code3 = mail::DesktopMailTransport(recorder(3)).send(m, {});
+    EXPECT_EQ(code3.status, MailOutcome::Failed);
+    EXPECT_TRUE(code3.message.startsWith("No desktop mail program is set up on this computer."));
+    forgetRun();
+    const MailOutcome code4 = mail::DesktopMailTransport(recorder(4)).send(m, {});
+    EXPECT_EQ(code4.status, MailOutcome::Failed);
+    EXPECT_EQ(code4.message,
               "The desktop mail program could not take the message (it ended with code 4).");
+    forgetRun();
     // A path that cannot be started gets its own message.
-    EXPECT_EQ(mail::DesktopMailTransport(dir.filePath("missing")).send(m, {}).message,
-              "The desktop mail program could not be started.");
-    // A recipient that would read as an option never reaches the program.
-    QFile::remove(recordFile());
+    const MailOutcome missing = mail::DesktopMailTransport(dir.filePath("missing")).send(m, {});
+    EXPECT_EQ(missing.status, MailOutcome::Failed);
+    EXPECT_EQ(missing.message, "The desktop mail program could not be started.");
+    // A recipient that would read as an option never reaches the program. The same program takes
+    // an ordinary recipient first, so that a missing record cannot come from a broken script.
+    const QString program = recorder(0);
+    EXPECT_EQ(mail::DesktopMailTransport(program).send(m, {}).status, MailOutcome::HandedOver);
+    EXPECT_TRUE(recorded().endsWith(m.to));
+    forgetRun();
     m.to = QStringLiteral("-x@shop.example");
-    EXPECT_EQ(mail::DesktopMailTransport(recorder(0)).send(m, {}).status, MailOutcome::Failed);
-    EXPECT_FALSE(QFile::exists(recordFile()));
+    EXPECT_EQ(mail::DesktopMailTransport(program).send(m, {}).status, MailOutcome::Failed);
+    EXPECT_FALSE(wasRun());
 
     // No program: nothing to open, unless a server is set up.
     mail::MailService none(dir.filePath("missing"));
